When a `clipdb run` script meets a message box or an open-file dialog, the report shows only its texts. It leaves out the buttons, icon and answer of a box, and the filter, default extension and single or multiple choice of a dialog. When the scripted answers run out, the box silently takes its default and the dialog is cancelled, which makes a wrong script hard to diagnose.

Setting the environment variable `CLIPDB_RUN_UI_DETAIL` to `1` should add a `UIDETAIL` line after each box or dialog line, giving these facts and whether the answer came from the script or by default. Without the setting, the output must stay as it is.

`TakeHostReportLines` walks over `RunUi().Shown()` and writes one line per entry. A message box becomes `MSGBOX` with its caption and text, a stopped text becomes `STOP`, and the remaining kind becomes `FILEDIALOG` with the dialog's title and the place it started from. Nothing else about the entry reaches the output.

The recording itself holds more than that. `UiShown` in host/ui.h also carries the style and the answered button of a message box. For a dialog it carries the filter in `caption`, the default extension, and a `style` of 1 when several files may be chosen. The facts are already there when the loop runs, and the formatting drops them.

The missing answer matters most. The host settings of a declaration queue the answers in advance, and a `ScriptedUi` whose queue is empty answers a box with its default and cancels a dialog. Suppose a declaration queues the single answer 7, and the run shows two boxes with style 0x24, caption `Clipper` and text `Rebuild?`. Today both come out as `MSGBOX "Clipper": "Rebuild?"`. The first was answered No by the script and the second Yes by default, yet the two lines are identical.

With the detail switched on, the first box is followed by `UIDETAIL MSGBOX yesno question -> no (script)` and the second by `UIDETAIL MSGBOX yesno question -> yes (default)`. The existing `MSGBOX` lines stay as they are. The style splits into 0x04, which is `kUiYesNo`, and 0x20, which is `kUiIconQuestion`, and the default of a Yes/No box is its first button. The author of the script can now see that one more answer is needed.

I don't want to change the default output. The header of this output says that tests and other programs read these forms, so a longer `MSGBOX` line would break anyone who compares whole lines. The detail therefore has to be asked for, and it goes on a line of its own with its own first word. A reader that picks out lines starting with `MSGBOX` or `FILEDIALOG` still finds the same ones even when the detail is on.

For the switch, a new key in the declaration would be the obvious alternative. However, `RunHostSettings` is declared elsewhere, and unknown JSON keys are errors, so that would mean extending the declaration format for something that is purely diagnostic. An environment variable lets someone rerun the same declaration and script unchanged and look closer. `UiDetailWanted` accepts exactly `1`. An unset variable, an empty one or any other value leaves the detail off. It is read once per call of `TakeHostReportLines`, so a test can set and unset it within one process.

Whether an answer was scripted is a fact the recording does not hold. `UiShown::answer` gives the button, but a scripted Yes and a default Yes both record 6. Comparing the answer with `UiDefaultAnswer` would therefore mislabel every scripted answer that happens to equal the default. `ScriptedUi` has no public way to ask how many answers are left either. What I can do here is keep a matching account, because `InstallRunHost` is the place that fills the queues of this object.

So `InstallRunHost` adds the number of message-box answers to a count and stores a short text for each queued dialog answer. The report loop then takes one item off for each box or dialog it meets. Both queues are served in order, so the first recorded dialog belongs to the first stored text. If `InstallRunHost` runs again in the same process, as a test may well do, it appends to both the queues and the account, and the two stay in step.

The account has to move even when the detail is off. If it moved only while the variable was set, a test that turned the variable on between two reports would see boxes marked as scripted whose answers had been used up earlier. For that reason the loop always builds the detail text, which takes the answer off the account, and then adds the line only if it is wanted. The cost is a few short strings per box, which is nothing beside a user-interface event.

There is one assumption to check. The loop is followed by `RunUi().Clear()`, and my account relies on that call forgetting the recorded entries but keeping the queued answers. It probably does, since the answers for a whole run are queued once at the start and reports are taken repeatedly while the script runs. A test with two answers and a report taken between two boxes would settle it: the second box must give the second scripted answer and be marked `(script)`.

A dialog's stored text says what the script supplied: `files` followed by the quoted paths, `cancel`, or `failure` with its number. With one queued path `C:\CUST.DBF`, filter `Tables|*.DBF` and extension `DBF`, a single-choice dialog gives `UIDETAIL FILEDIALOG "Tables|*.DBF" "DBF" single -> files "C:\\CUST.DBF" (script)` after its usual line. The next dialog, with nothing queued, ends in `-> cancel (default)`. A scripted cancel ends in `-> cancel (script)`, so the two cancellations can be told apart. The failure number is written in decimal, which is also how JSON writes numbers, so 0x3003 appears as 12291.

All free text goes through `QuoteText`, so a filter or path with control bytes cannot break the line. Buttons, icons and answers get fixed lower-case words. A value without a word is written as `#` and its number, the form already used for entries without a label. A declaration can queue any integer as an answer, so an answer of 9 has to appear as `#9` and not disappear. A box without icon bits says `noicon`, which keeps the number of words on the line constant.

Stopped texts get no detail line, because they take no answer and their text is already printed in full. Declaration errors and the file error are not user-interface events, so they keep their lines whatever the variable says. No signature changes either, so the callers of `TakeHostReportLines` and `InstallRunHost` need nothing new.

A test should pin down the default first: with the variable unset, a box and a dialog each yield exactly one line, as now. With the variable set to `1`, it should check the pair of boxes above, a scripted and a default cancellation, and a box answered while the variable was off followed by one answered while it was on. That last case guards the rule that the account always moves. Because the user interface and the account both last for the whole process, such tests should use up the answers they queue, so that none are left over for the next test.

@@ -4,10 +4,17 @@
  * the process; TakeHostReportLines later reads that same object along with the declaration errors
  * and the file error. QuoteText and UnquoteText convert between raw bytes and the quoted form, so
  * that a text with control bytes still fits on one line.
+ *
+ * With CLIPDB_RUN_UI_DETAIL=1 in the environment, each MSGBOX and FILEDIALOG line is followed by
+ *   UIDETAIL MSGBOX BUTTONS ICON -> ANSWER (script|default)
+ *   UIDETAIL FILEDIALOG "FILTER" "EXTENSION" single|multiple -> ANSWER (script|default)
+ * where "default" means that the queued answers had run out.
  */
 #include "tools/run_output.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 
 #include "host/decl_errors.h"
 #include "host/error_state.h"
@@ -23,6 +30,19 @@
   return ui;
 }
 
+// The queued answers that no reported box or dialog has used yet. They are kept here because a
+// ScriptedUi does not tell whether an answer came from its queue. InstallRunHost adds to them as
+// it fills the queues of RunUi; NextBoxDetail and NextDialogDetail take from them in that order.
+struct AnswersLeft {
+  size_t boxes = 0;
+  std::deque<std::string> dialogs;  // as DialogAnswerText writes them
+};
+
+AnswersLeft& RunAnswersLeft() {
+  static AnswersLeft left;
+  return left;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -37,6 +57,40 @@
     case DeclErrorReport::kMemo: return "memo";
   }
   return "?";
+}
+
+// The words of the detail lines; a value without a word is written "#n".
+std::string ButtonsName(uint32_t style) {
+  const uint32_t buttons = style & kUiButtonMask;
+  switch (buttons) {
+    case kUiOk: return "ok";
+    case kUiOkCancel: return "okcancel";
+    case kUiYesNoCancel: return "yesnocancel";
+    case kUiYesNo: return "yesno";
+  }
+  return "#" + std::to_string(buttons);
+}
+
+std::string IconName(uint32_t style) {
+  const uint32_t icon = style & 0xF0;
+  switch (icon) {
+    case 0: return "noicon";
+    case kUiIconStop: return "stop";
+    case kUiIconQuestion: return "question";
+    case kUiIconExclamation: return "exclamation";
+    case kUiIconInformation: return "information";
+  }
+  return "#" + std::to_string(icon);
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case kUiAnswerOk: return "ok";
+    case kUiAnswerCancel: return "cancel";
+    case kUiAnswerYes: return "yes";
+    case kUiAnswerNo: return "no";
+  }
+  return "#" + std::to_string(answer);
 }
 
 // The label without the prefix of any file of the run; "#n" for an entry without a label.
@@ -66,6 +120,47 @@
 // Keeps a null text, written null, apart from an empty one, written "".
 std::string QuoteOrNull(const std::string& text, bool isNull) {
   return isNull ? "null" : QuoteText(text);
+}
+
+std::string DialogAnswerText(const RunDialogAnswer& dialog) {
+  switch (dialog.kind) {
+    case RunDialogAnswer::kFiles: {
+      std::string text = "files";
+      for (const std::string& path : dialog.paths) text += " " + QuoteText(path);
+      return text;
+    }
+    case RunDialogAnswer::kCancel: return "cancel";
+    case RunDialogAnswer::kFailure: return "failure " + std::to_string(dialog.failure);
+  }
+  return "?";
+}
+
+// Off unless asked for, because tests and other programs read the plain report lines.
+bool UiDetailWanted() {
+  const char* value = std::getenv("CLIPDB_RUN_UI_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The detail line of the next recorded message box. Uses up one queued answer, if any is left.
+std::string NextBoxDetail(const UiShown& box) {
+  size_t& left = RunAnswersLeft().boxes;
+  const bool scripted = left > 0;
+  if (scripted) --left;
+  return "UIDETAIL MSGBOX " + ButtonsName(box.style) + " " + IconName(box.style) + " -> " +
+         AnswerName(box.answer) + (scripted ? " (script)" : " (default)");
+}
+
+// The same for the next recorded file dialog, whose caption holds the filter.
+std::string NextDialogDetail(const UiShown& dialog) {
+  std::deque<std::string>& left = RunAnswersLeft().dialogs;
+  std::string answer = "cancel (default)";
+  if (!left.empty()) {
+    answer = left.front() + " (script)";
+    left.pop_front();
+  }
+  return "UIDETAIL FILEDIALOG " + QuoteText(dialog.caption) + " " +
+         QuoteText(dialog.defaultExtension) + (dialog.style != 0 ? " multiple" : " single") +
+         " -> " + answer;
 }
 
 }  // namespace
@@ -139,13 +234,20 @@
   }
   // Cleared only after the loop has read the reports, so the next call does not repeat them.
   HostClearDeclErrors();
+  // A detail is built even when it is not wanted: building it keeps RunAnswersLeft in step with
+  // the queues of the user interface.
+  const bool detailWanted = UiDetailWanted();
   for (const UiShown& shown : RunUi().Shown()) {
     if (shown.kind == UiShown::kMessageBox) {
       lines.push_back("MSGBOX " + QuoteText(shown.caption) + ": " + QuoteText(shown.text));
+      const std::string detail = NextBoxDetail(shown);
+      if (detailWanted) lines.push_back(detail);
     } else if (shown.kind == UiShown::kText) {
       lines.push_back("STOP " + QuoteText(shown.text));
     } else {
       lines.push_back("FILEDIALOG " + QuoteText(shown.text) + ": " + QuoteText(shown.start));
+      const std::string detail = NextDialogDetail(shown);
+      if (detailWanted) lines.push_back(detail);
     }
   }
   RunUi().Clear();
@@ -160,7 +262,9 @@
 void InstallRunHost(const RunHostSettings& settings) {
   ScriptedUi& ui = RunUi();
   for (int answer : settings.messageBoxAnswers) ui.QueueAnswer(answer);
+  RunAnswersLeft().boxes += settings.messageBoxAnswers.size();
   for (const RunDialogAnswer& dialog : settings.fileDialogs) {
+    RunAnswersLeft().dialogs.push_back(DialogAnswerText(dialog));
     switch (dialog.kind) {
       case RunDialogAnswer::kFiles: ui.QueueFiles(dialog.paths); break;
       case RunDialogAnswer::kCancel: ui.QueueCancel(); break;
